The due-bills panel has a "Somente vencidas" box, but ticking it does nothing: the list goes on showing bills due today and in the coming days. Make the box work. While it is ticked, the list should hold only accounts whose due date is before today, and clearing it should bring the others back at once. The choice must also hold whenever the panel is refilled, for example after a new day count or a settlement. If a row is selected when the box changes and its account is still listed, it should stay selected, so that the user can go on to settle it.

montaListaContas creates the "Somente vencidas" box, gives it the object name chkSomenteVencidas and puts it above the legend, and its own comment says that the box gets no connection here. VerificaContas then passes the result of contas::contasVencer straight to preenche without looking at the box. So the control can be ticked and has no effect on the rows.

The filter belongs in VerificaContas, because every refill in this class ends there. The days edit calls it directly, and AtualizaContas calls it with diasContas_. The login code and the accounts payable/receivable window also call AtualizaContas. If only the box's own handler filtered the rows, the next keystroke in edQuantDias would bring back the unfiltered list while the box was still ticked.

The header is not part of this change, so I add no member for the box. VerificaContas finds it in panelContas by object name, and a shared constant keeps the creation and the lookup in step. The box is a child of panelContas, so findChild reaches it. If it were ever missing, the helper answers false and the list is shown whole.

One tempting shortcut is to pass a negative day count, since contasVencer documents that as overdue accounts only. However, it covers payables alone, so an overdue receivable would disappear when the user ticks the box. Another option is to keep the rows whose icone is Vencida, but iconeConta also takes the day count, and the picture might therefore depend on the edit. Comparing the due date with today says exactly what the box promises. I read the date from the application clock once and use it for both the query and the comparison, so the two cannot fall on different days around midnight.

Take today as 10 March, a day count of 10, and open payables due on 5, 10 and 15 March. At present all three reach preenche, whether the box is ticked or not. With the new lines and the box ticked, the accounts of 10 and 15 March are taken out because their dates are not before today, and only the one of 5 March remains. With the box clear, the same three rows reach preenche as now. The bill due today is the boundary that matters: it can still be paid on time, so it is not overdue. The remaining rows keep the order of the query.

The day count still goes to the query unchanged. With a negative count the query already leaves receivables out, and the box does not bring them back; it can only narrow what the edit asks for. That keeps the two controls predictable together, and VerificaContas called with the box clear gives what it gives today.

Toggling the box rebuilds the list, which probably drops the selection, and the pop-up settles the selected account. So the handler notes the selected COD before the refill and afterwards looks for it in the hidden colCod column. If the account was filtered out, nothing is selected in its place. I do this only for the box, so the other refills treat the selection as they do now. COD alone is enough to identify the row, because liquidaConta also settles by COD alone. The handler runs under ui::guarded like its neighbours, so a database failure is reported there and does not escape into Qt. Reading the accounts again costs a query per click, but it avoids keeping a second copy of the rows that could go stale.

A test should use a fixed clock and accounts due yesterday, today and tomorrow, including an overdue receivable. It should tick the box and expect only the overdue rows, then type another day count and expect the filter to hold, then clear the box and expect the full list. It should also select an overdue row, toggle the box both ways and check that selecionada still answers the same COD. A last case should select the bill due today, tick the box and check that this bill is no longer the selected account.

@@ -7,11 +7,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolva {
 
+namespace {
+
+// The object name by which VerificaContas finds the "Somente vencidas" box in the panel.
+constexpr const char* CaixaVencidas = "chkSomenteVencidas";
+
+bool mostraSomenteVencidas(const QWidget* painel) {
+    const auto* caixa = painel->findChild<QCheckBox*>(QString::fromLatin1(CaixaVencidas));
+    return caixa != nullptr && caixa->isChecked();
+}
+
+// Takes out the accounts due today or later; the overdue ones keep their order.
+void deixaVencidas(QVector<contas::ContaVencer>& lista, const QDate& hoje) {
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&hoje](const contas::ContaVencer& conta) { return conta.data >= hoje; }),
+                lista.end());
+}
+
+// Selects the row of the account with this COD, when the list holds it.
+void selecionaConta(ui::ListaContasView& lista, int cod) {
+    const auto itens =
+        lista.findItems(QString::number(cod), Qt::MatchFixedString, ui::ListaContasView::colCod);
+    if (!itens.isEmpty()) lista.setCurrentItem(itens.first());
+}
+
+} // namespace
+
 // The header sits directly above the list (no spacing), and the list takes the remaining height.
-// The "Somente vencidas" box and the legend stand to its right; the box gets no connection here.
+// The "Somente vencidas" box and the legend stand to its right; a change of the box refills the list.
 void TfrmInicial::montaListaContas(QBoxLayout* layout) {
     ListaContas = new ui::ListaContasView(panelContas);
     auto* corpo = new QHBoxLayout;
@@ -22,7 +49,7 @@
     corpo->addLayout(lista, 1);
     auto* lado = new QVBoxLayout;
     auto* vencidas = new QCheckBox(QStringLiteral("Somente vencidas"), panelContas);
-    vencidas->setObjectName(QStringLiteral("chkSomenteVencidas"));
+    vencidas->setObjectName(QString::fromLatin1(CaixaVencidas));
     lado->addWidget(vencidas);
     lado->addWidget(ui::ListaContasView::legenda(panelContas), 1);
     corpo->addLayout(lado);
@@ -35,6 +62,14 @@
             ui::guarded([this] { VerificaContas(diasContas_); });
         }
     });
+    connect(vencidas, &QCheckBox::toggled, this, [this] {
+        // The selected account stays selected when the refilled list still holds it.
+        ui::guarded([this] {
+            const auto antes = ListaContas->selecionada();
+            AtualizaContas();
+            if (antes) selecionaConta(*ListaContas, antes->cod);
+        });
+    });
     connect(ListaContas->popPagarConta, &QAction::triggered, this,
             [this] { ui::guarded([this] { popPagarContaClick(); }); });
     connect(ListaContas->popReceberConta, &QAction::triggered, this,
@@ -42,8 +77,12 @@
 }
 
 void TfrmInicial::VerificaContas(int dias) {
-    // The list is rebuilt from today's date on the application clock and the given day count.
-    ListaContas->preenche(contas::contasVencer(banco(), App::instance().clock().today(), dias));
+    // The list is rebuilt from today's date on the application clock and the given day count;
+    // with "Somente vencidas" ticked, only the accounts due before today are shown.
+    const QDate hoje = App::instance().clock().today();
+    auto lista = contas::contasVencer(banco(), hoje, dias);
+    if (mostraSomenteVencidas(panelContas)) deixaVencidas(lista, hoje);
+    ListaContas->preenche(lista);
 }
 
 void TfrmInicial::AtualizaContas() {
